Integer arguments passed as numeric strings can reach the library with a value the script never wrote. "-9223372036854775809" and "9007199254740993.0" are silently rounded, and "9007199254740992.5" loses its fraction. Plain decimal text like this should arrive exactly or be refused, because these arguments promise exact values.

`tvx_text_integer` promises the exact integer of a numeric string. It trusts `strtoll` only when `errno` is 0 and nothing but blanks follows the digits. Everything else goes to `strtod`, including plain decimal text that overflows or carries a decimal point. A double has 53 significant bits, so the text may already be rounded when `tvx_w_double_exact` sees it. That helper can only judge the double, not the text it came from.

Two inputs show this for a `long long` parameter. For "-9223372036854775809", `strtoll` sets `errno`, the block is skipped, and `strtod` returns -9223372036854775808, which lies within the range and is accepted. For "9007199254740993.0", `strtoll` reads the right number but stops at the point, and `strtod` then gives 9007199254740992. With the new lines the first text is refused and the second yields 9007199254740993.

I keep the `strtoll` result whenever the text is digits with an optional fraction. The block now runs on overflow too, steps over a point and its digits, and remembers whether any of them is not zero. If only blanks remain, the answer is settled there: refusal for a non-zero fraction, an overflow or a value outside `[lo, hi]`, otherwise `v`. Tightening `tvx_w_double_exact` would not help, since the digits are lost before it runs. Refusing every double beyond 2^53 would reject "1e18", which a double holds exactly.

Text with an exponent, such as "1e3" or "1.5e1", does not end after the fraction digits, so it still reaches `strtod`, as does text with no digit before the point. "5." and "5.0" still give 5. One more result changes: "5.00000000000000000001" used to round to 5 and is now refused, as "5.5" already is. A zero fraction also no longer depends on the decimal point `strtod` expects in the current locale. Tests should pin both 64-bit limits and their outer neighbours, with and without ".0", plus "9007199254740993.0", "9007199254740992.5" and an exponent form.

@@ -289,17 +289,27 @@
 }
 
 // The exact integer of a numeric string (blanks around it allowed): 1 and
-// *out within [lo, hi], else 0.
+// *out within [lo, hi], else 0.  Digits with or without a fraction are
+// judged as written, since a double would round the long ones; a double
+// stands in only for the other forms (an exponent, no digit before the
+// point).
 static int tvx_text_integer(const char *text, long long lo, long long hi, long long *out)
 {
     char *end = NULL;
     errno = 0;
     long long v = strtoll(text, &end, 10);
-    if (end != text && errno == 0) {
+    if (end != text) {
+        bool fraction = false; // a digit other than 0 behind the point
+        if (*end == '.') {
+            for (++end; *end >= '0' && *end <= '9'; ++end)
+                if (*end != '0')
+                    fraction = true;
+        }
         while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\v' || *end == '\f')
             ++end;
         if (!*end) {
-            if (v < lo || v > hi)
+            // errno: the digits go beyond 64 bits.
+            if (fraction || errno != 0 || v < lo || v > hi)
                 return 0;
             *out = v;
             return 1;
